Path measurement ignores the frame range of a path's commands. A move, line, cubic or close that has not started yet, or has already ended, still shapes the result of `path_len`, `path_x` and `path_y`. An object that follows a path can therefore travel along a piece that does not exist at that frame. Measure the path at each frame as if such commands were not among its children, and do not evaluate their attributes. Missing children and children that are not path commands must still be reported at every frame. Paths whose commands all exist at the frame must measure as they do today.

In `build_segments`, the loop over `path->children` looks up each child with `ctx.node(child_id)` and goes straight on to test its kind. Nothing between those two steps asks whether the child exists at the context's frame. The node model does carry that information: a `Node` has a `start` and an optional `end`, both in scene-local frames, and `visible_at` answers the question for one frame. Path measurement never uses it, so a command counts from the first frame of the scene to the last.

The effect reaches documents through the expression evaluator, which calls `build_segments` to sum the segment lengths and `point_in_path` to find a point. The description of `eval_node` says that visible children are evaluated in document order, so the drawn path probably already leaves out commands outside their frames. I still have to check that for path commands in particular. If it holds, measuring and drawing disagree today. Even if it does not hold, a length that includes a command which does not exist yet contradicts the meaning of `start`.

Take a path with a move to (0, 0), a line to (30, 0) and a line to (30, 10), where the first line starts at frame 20. At frame 5 the present loop handles all three children and produces segments of length 30 and 10, so the path measures 40. With the frame check, the first line is skipped and the second one runs from (0, 0) to (30, 10). The length is then the square root of 1000, about 31.62. From frame 20 on, `visible_at` is true for all three commands and the result is 40 again.

The end of the path moves as well. Suppose instead that the line to (30, 10) is the one that has not started. `point_in_path` returns `s.last` for t ≥ 1, and today that is (30, 10), a point the path has not reached yet. With the check, the last current point is (30, 0), so an object at the end of the path waits there until the second line begins. `point_in_path` needs no logic of its own for this, because it works on the segments that `build_segments` returns.

I considered collecting the existing commands into a list first and then walking that list. That would look up all children before evaluating any attribute, so a missing later child would be reported ahead of an attribute error in an earlier one. Checking inside the loop, directly after the lookup, keeps the errors in child order. It also means that a skipped command's attributes are never read, so an expression that fails there cannot break a frame in which the command does not exist.

The check must not hide mistakes in the document. The lookup still comes first, so an id without a node fails at every frame. For the kind, I restrict skipping to `Move`, `Line`, `Cubic` and `Close`. Any other kind falls through to the existing kind tests whatever its frame range is, so a misplaced child does not turn into an error that appears only at certain frames. The `OneOf` concept from the node model expresses this set of kinds in one line.

Skipping a move deserves a thought, because it can join two subpaths: the next line then continues from the current point instead of jumping. I keep that, since it is exactly what the same path without the move would do, and any special treatment would be a second rule to explain. If no command exists at the frame, there are no segments, and `point_in_path` returns `s.first`, which is then the default (0, 0). The comment there speaks of the first move, so it has to say that only existing moves count.

Tests should pin the three-command example at frame 5 and at frame 20, and also at the frame given by `end`, because `visible_at` treats `end` as the first frame at which the node is gone. Further cases are a skipped move between two subpaths, a skipped command whose attribute would fail, and a path with no existing command. A child of a wrong kind outside its frames should still give its error. Nodes that start at frame 0 and have no end pass the check at every frame, so documents without frame ranges on their commands keep their results.

@@ -3,6 +3,8 @@
  * fraction of the path's length. build_segments walks the children with a running current point,
  * and point_in_path measures the resulting segments, picks the one that holds the target distance
  * and interpolates inside it. Moves create no segment, so jumps between subpaths add no length.
+ * A command counts only in the frames at which its node exists. At any other frame the path is
+ * measured as if the command were not among the children.
  */
 #include "engine/paths/paths.h"
 
@@ -27,6 +29,20 @@
 Point lerp(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 Point position_point(std::pair<double, double> p) { return {p.first, p.second}; }
+
+// Whether a node of this kind can stand among a path's children.
+bool is_command(const nodes::NodeKind& kind) {
+    return std::visit(
+        []<class K>(const K&) { return nodes::OneOf<K, nodes::Move, nodes::Line, nodes::Cubic, nodes::Close>; },
+        kind);
+}
+
+// Whether `child` is a path command that does not exist at the context's frame: not started yet,
+// or already ended. A child of any other kind is never skipped, so a misplaced node is reported at
+// every frame and not only while it exists.
+bool is_skipped(const nodes::Node& child, const EvalCtx& ctx) {
+    return is_command(child.kind) && !child.visible_at(ctx.frame_id());
+}
 
 }  // namespace
 
@@ -62,6 +78,11 @@
     return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
 }
 
+// A skipped command leaves the current point alone, so the next command starts where the last
+// existing one ended. With a move to (0, 0) and lines to (30, 0) and (30, 10), the segments are 30
+// and 10 long. While the first line does not exist, a single segment leads from (0, 0) to (30, 10).
+// A skipped move starts no subpath: a line after it continues from the current point, and a close
+// after it returns to the start of the subpath before it.
 base::Result<Segments> build_segments(EvalCtx& ctx, NodeId id) {
     VL_TRY(const nodes::Node* node, ctx.node(id));
     const auto* path = std::get_if<nodes::Path>(&node->kind);
@@ -76,6 +97,9 @@
     std::optional<Point> first;
     for (NodeId child_id : path->children) {
         VL_TRY(const nodes::Node* child, ctx.node(child_id));
+        // Tested before any attribute is read, so an expression of a command that does not exist
+        // at this frame cannot fail the measurement.
+        if (is_skipped(*child, ctx)) continue;
         if (const auto* m = std::get_if<nodes::Move>(&child->kind)) {
             VL_TRY(const auto p, eval::eval_position(m->position, *child, ctx));
             subpath_start = position_point(p);
@@ -121,7 +145,8 @@
 
 base::Result<Point> point_in_path(EvalCtx& ctx, NodeId node, double t) {
     VL_TRY(const Segments s, build_segments(ctx, node));
-    // A path made only of moves has no segments and gives its first move's point for any t.
+    // Only commands that exist at the frame count here. A path made only of moves has no segments
+    // and gives its first move's point for any t. A path without any command gives (0, 0).
     if (s.segs.empty() || t <= 0) return s.first;
     if (t >= 1) return s.last;
 
